Clean up how the launcher layout code handles the boxes of the product picture and the pressed picture. Each position and size is put together again from separate left, top and size values wherever the window height is worked out, the image is written, or the picture is checked against its room. A change to the placement rule therefore has to be repeated in several spots, and the check could drift from the layout that is really written. State each picture's placement once and use it throughout. The layout text, the diagnostics and their order must stay exactly as they are.

The placement of the two pictures is spread over four small helpers and several callers. ProductBox and PressedBox return only a Size, while PressedLeft and PressedTop return one coordinate each. The product picture's corner has no helper, so callers use kProductLeft and kProductTop directly. Anyone who needs a whole box must gather these values and combine them correctly.

Three consumers do that gathering. ClientHeight adds a top, a height and kBelowPictures for each picture. The writer's Product and Pressed take the size apart to fill a braced list of left, top, width and height. CheckPictureSizes passes left, top and Size as three separate arguments to CheckBox, which then adds them up for its comparisons. The results agree today, so this is not a wrong output, but the agreement rests on every consumer combining the same values in the same way. If one were changed alone, the check could approve a box that differs from the one in the layout.

The file already has the right type for this. Bounds holds left, top, width and height, and Image accepts one, since both pictures are passed to it in that form. Its only comment, however, describes the stored menu entries, which makes the struct look narrower than its use. I want ProductBounds and PressedBounds to return a complete Bounds, and the comment about menu entries to sit on the placeholder array it actually describes. Two small members, Right and Bottom, then give the edges that ClientHeight and CheckBox compute by hand.

I considered letting PressedBounds return an optional that is empty without a pressed picture. That would express the absence in the type, but ClientHeight and CheckPictureSizes already test sizes.pressed before they ask for the box. Callers would gain a dereference and little else. I therefore keep the existing fallback to an empty Size and say in the comment that the box has no meaning without a pressed picture. I also leave the banner out, because its box follows a different rule and its check concerns height alone.

CheckPictureSizes has a second repetition that belongs to the same cleanup. For both pictures it calls CheckPicture and, only if that returns true, CheckBox, with the same description and the same Where written twice. Once the box is a single value, this pair fits in one helper, CheckPlacedPicture, which takes the picture's size and its Bounds. The condition must survive: a picture that is itself too large gets that one error and no second one about its box. Folding CheckPicture into CheckBox would be worse, because the banner needs the first check without the second.

Take a pressed picture of 120x100 with no pressedBox and a pressedOffset of 4,6. At present PressedLeft gives kProductLeft + 4, PressedTop gives kProductTop + 6, and PressedBox gives 120x100. ClientHeight uses kProductTop + 6 + 100 + kBelowPictures as the candidate for the window's bottom. With the new code PressedBounds returns those same four values at once, Bottom is kProductTop + 106, and adding kBelowPictures gives the same candidate. The Image3 object receives the same numbers in the same order.

For a failing case, keep the 120x100 picture but choose an offset that puts its corner at -1,0. The present CheckBox sees left below zero and reports that the pressed picture (120x100 at -1,0) must lie left of the menu, followed by the column from kPicturesRight. The new CheckBox reads box.left and box.top, takes the same branch and builds the same text. The comparisons stay strict: a box whose right edge equals kPicturesRight is accepted, and so is one whose bottom equals kPicturesBottom. The order of the branches stays too, so a box that breaks both limits still gets only the column message.

An explicit productBox or pressedBox still takes precedence over the picture's own size, because both new functions keep the value_or choice. The size passed to CheckPicture remains the picture's real size, not the box's. These two must not be confused in CheckPlacedPicture, since a large picture may have a small box. One evaluation detail differs: the Bounds is now computed before CheckPicture runs, even for an oversized picture. It consists of a few integer additions with no side effects, so the diagnostics do not depend on it.

Nothing outside this code has to follow. The program calls CheckPictureSizes and LayoutText from its main file, and both keep their signatures. The helpers that disappear are internal to the anonymous namespace, and their remaining uses all move to the new functions. The optional type is already available through the layout's own header, so no include is needed.

Tests should pin the output rather than the helpers. Useful cases are a layout with an explicit product box, one with an offset pressed picture that decides the window height, and one with no pressed picture at all. For the diagnostics, I would pin boxes that end exactly on each limit and one pixel beyond it, plus an oversized picture that yields a single error. All of these should hold equally before and after this work, which is the point of a refactoring.

@@ -27,10 +27,13 @@
 // and no lower than the menu of four entries needs: the window is never taller than the stock one
 constexpr int kPicturesBottom = kRowTops[kMaxInstallerEntries] + kBelowLastRow - kBelowPictures;
 
-// Where the menu entries are stored before FormCreate moves them (left, top, width, height).
+// A box in the window.
 struct Bounds {
     int left, top, width, height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
 };
+// Where the menu entries are stored before FormCreate moves them (left, top, width, height).
 constexpr std::array<Bounds, kMaxInstallerEntries> kInstallerPlaceholders{
     {{599, 82, 25, 26}, {599, 122, 25, 26}, {599, 162, 25, 26}, {599, 202, 25, 26}}};
 constexpr Bounds kExitPlaceholder{591, 240, 25, 25};
@@ -64,20 +67,21 @@
 // Palette-relative colour 0x02BBGGRR, as the stock layout stores its colours.
 int PaletteColour(Rgb c) { return 0x02000000 | (c.b << 16) | (c.g << 8) | c.r; }
 
-Size ProductBox(const Description& d, const PictureSizes& sizes) {
-    return d.productBox.value_or(sizes.product);
-}
-Size PressedBox(const Description& d, const PictureSizes& sizes) {
-    return d.pressedBox.value_or(sizes.pressed.value_or(Size{}));
-}
-int PressedLeft(const Description& d) { return kProductLeft + d.pressedOffset.dx; }
-int PressedTop(const Description& d) { return kProductTop + d.pressedOffset.dy; }
+// The boxes of the product picture and its pressed picture: as large as the description says, else as
+// the picture itself. The pressed picture's box has no meaning without a pressed picture.
+Bounds ProductBounds(const Description& d, const PictureSizes& sizes) {
+    const Size size = d.productBox.value_or(sizes.product);
+    return {kProductLeft, kProductTop, size.width, size.height};
+}
+Bounds PressedBounds(const Description& d, const PictureSizes& sizes) {
+    const Size size = d.pressedBox.value_or(sizes.pressed.value_or(Size{}));
+    return {kProductLeft + d.pressedOffset.dx, kProductTop + d.pressedOffset.dy, size.width, size.height};
+}
 
 int ClientHeight(const Description& d, const PictureSizes& sizes) {
     int bottom = kRowTops[d.installers.size()] + kBelowLastRow;
-    bottom = std::max(bottom, kProductTop + ProductBox(d, sizes).height + kBelowPictures);
-    if (sizes.pressed)
-        bottom = std::max(bottom, PressedTop(d) + PressedBox(d, sizes).height + kBelowPictures);
+    bottom = std::max(bottom, ProductBounds(d, sizes).Bottom() + kBelowPictures);
+    if (sizes.pressed) bottom = std::max(bottom, PressedBounds(d, sizes).Bottom() + kBelowPictures);
     return bottom;
 }
 
@@ -150,8 +154,7 @@
 
     // Without a pressed picture the product picture has no handlers: pressing it does nothing.
     void Product() {
-        const Size box = ProductBox(d_, sizes_);
-        Image("Image1", {kProductLeft, kProductTop, box.width, box.height});
+        Image("Image1", ProductBounds(d_, sizes_));
         if (!d_.hint.empty()) Prop("Hint", Quoted(d_.hint));
         Prop("ParentShowHint", "False");
         Picture(kProductFile);
@@ -164,8 +167,7 @@
     }
 
     void Pressed() {
-        const Size box = PressedBox(d_, sizes_);
-        Image("Image3", {PressedLeft(d_), PressedTop(d_), box.width, box.height});
+        Image("Image3", PressedBounds(d_, sizes_));
         Prop("ParentShowHint", "False");
         Picture(kPressedFile);
         Prop("ShowHint", "False");
@@ -214,14 +216,14 @@
     std::ostringstream out_;
 };
 
-void CheckBox(const char* what, const Where& where, int left, int top, Size box, Diagnostics& diagnostics) {
+void CheckBox(const char* what, const Where& where, const Bounds& box, Diagnostics& diagnostics) {
     const std::string placed = std::string(what) + " (" + std::to_string(box.width) + "x" +
-                               std::to_string(box.height) + " at " + std::to_string(left) + "," +
-                               std::to_string(top) + ")";
-    if (left < 0 || top < 0 || left + box.width > kPicturesRight)
+                               std::to_string(box.height) + " at " + std::to_string(box.left) + "," +
+                               std::to_string(box.top) + ")";
+    if (box.left < 0 || box.top < 0 || box.Right() > kPicturesRight)
         diagnostics.Error(
             where, placed + " must lie left of the menu, before column " + std::to_string(kPicturesRight));
-    else if (top + box.height > kPicturesBottom)
+    else if (box.Bottom() > kPicturesBottom)
         diagnostics.Error(where, placed + " must end above row " + std::to_string(kPicturesBottom) +
                                      " (the window is at most " +
                                      std::to_string(kPicturesBottom + kBelowPictures) + " pixels high)");
@@ -240,6 +242,12 @@
     return fits;
 }
 
+// A picture and its box; a picture that is itself too large is reported for that alone.
+void CheckPlacedPicture(const char* what, const Where& where, Size size, const Bounds& box,
+                        Diagnostics& diagnostics) {
+    if (CheckPicture(what, where, size, diagnostics)) CheckBox(what, where, box, diagnostics);
+}
+
 }  // namespace
 
 int CaptionRoom() { return kClientWidth - kMenuLeft - kEntryExtraWidth; }
@@ -251,13 +259,11 @@
         diagnostics.Error(bannerWhere, "the banner is " + std::to_string(sizes.banner.height) +
                                            " pixels high; at most " + std::to_string(kBannerHeight) +
                                            " fit above the menu");
-    if (CheckPicture("the product picture", d.product.where, sizes.product, diagnostics))
-        CheckBox("the product picture", d.product.where, kProductLeft, kProductTop, ProductBox(d, sizes),
-                 diagnostics);
-    if (sizes.pressed && d.pressed &&
-        CheckPicture("the pressed picture", d.pressed->where, *sizes.pressed, diagnostics))
-        CheckBox("the pressed picture", d.pressed->where, PressedLeft(d), PressedTop(d), PressedBox(d, sizes),
-                 diagnostics);
+    CheckPlacedPicture("the product picture", d.product.where, sizes.product, ProductBounds(d, sizes),
+                       diagnostics);
+    if (sizes.pressed && d.pressed)
+        CheckPlacedPicture("the pressed picture", d.pressed->where, *sizes.pressed, PressedBounds(d, sizes),
+                           diagnostics);
 }
 
 std::string LayoutText(const Description& description, const PictureSizes& sizes,
